The pause between the steps of the walk is fixed at 150 milliseconds for anyone running the program. A long maze takes minutes to watch, and slowing the walk down to follow it means rebuilding. Let the user set the pause through an environment variable named `MAZE_STEP_DELAY`, in whole milliseconds from 0 to 60000. If the variable is unset or empty, the pause stays as it is today. If the value is unusable, the maze should say so in one line on stderr and keep the normal pause. A pause set from code must still take precedence.

The default constructor initialises `stepDelay` with the constant `MAZE_STEP_DELAY`, which is 150. The constructor that takes a file name delegates to the default one, so every maze starts with that pause however it is created. The only other way to change it is `setStepDelay`, which is meant for tests, so someone who runs the program has no way to choose a different speed. At 150 milliseconds a walk of 1000 steps spends 150 seconds in pauses alone, before any drawing.

The value has to come from outside the program without every caller having to pass it along. An extra constructor argument would change the class interface, and each program that creates a maze would then need its own option for it. An environment variable read where `stepDelay` gets its first value covers both constructors at once and leaves the interface alone. I name it `MAZE_STEP_DELAY`, like the constant it overrides, so the setting and its default are easy to connect.

I put the reading into the member initialiser and not into the walk. The setting then acts only as a starting value, and a later `setStepDelay` call replaces it. The tests rely on this: they set delays of 0 and 37 on a maze that already exists, and they must get exactly those values whatever the environment holds. Reading the variable at walk time would need an extra rule about which source wins.

For parsing I accept decimal digits and nothing else. `strtoul` skips leading white space and accepts a minus sign, which it turns into a huge unsigned value, so I would have to check for those cases around the call anyway. A short digit loop that stops as soon as the value exceeds 60000 is easier to reason about. The value before each multiplication is at most 60000, so the next intermediate result is at most 600009, which fits easily in a `Uint32`, and a very long string of digits cannot wrap around to something that looks valid.

The upper limit is a judgement call. One minute per step is already far slower than anyone needs to follow the walk, and a larger number is more likely a typing mistake that would make the program appear to hang. Zero is allowed, because the tests already use it as a delay and it is the natural choice for someone who only wants the result. An empty variable counts as unset, since clearing a variable that way is common in shells and does not deserve a complaint.

A value that cannot be used should not pass silently, because the user would then see the usual speed and not know why. It should not end the program either, since the walk still works with the normal pause. I therefore write one line to stderr that gives the variable's name, the accepted range and the pause that stays in force. With no variable set, or an empty one, nothing is written, so stderr output in an ordinary environment is unchanged. A process that creates several mazes repeats the line for each of them, which I accept in exchange for not keeping any global state.

With `MAZE_STEP_DELAY=20` in the environment, the present constructor ignores it and `stepDelay` is 150. With the new initialiser it is 20, so the same 1000 steps pause for 20 seconds in total. With `MAZE_STEP_DELAY=20ms`, the loop reads 2 and 0, rejects the `m`, and leaves the default untouched, so `stepDelay` is 150 and the line appears on stderr. The value 60000 is accepted and 60001 is refused.

A test can set the variable, create a maze, install a function with `setStepPause` and check the milliseconds that it receives. It should cover an unset and an empty variable, 0, 60000, 60001, a negative number and trailing text, and check that stderr carries the line only for the refused values. One more case should call `setStepDelay` while the variable is set and confirm that the call wins. The code also needs `<cstdlib>` for `std::getenv`, and the description at the top of the file should mention the new setting.

@@ -1,4 +1,5 @@
-// maze.cpp - the grid, the maze file loader and the accessors of Maze.
+// maze.cpp - the grid, the maze file loader, the step delay taken from the
+// environment and the accessors of Maze.
 
 #include "maze.h"
 
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,12 +19,58 @@
               "a grid row's own vector and the heap's smallest block must fit in its charge");
 
 // ---------------------------------------------------------------------------
+// Step delay from the environment
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The variable a user sets to change the pause after each step, in
+// milliseconds, and the longest pause it may ask for.
+const char STEP_DELAY_VARIABLE[] = "MAZE_STEP_DELAY";
+const Uint32 LONGEST_STEP_DELAY = 60000;
+
+// Sets `delay` and returns true when `text` is decimal digits only and at
+// most LONGEST_STEP_DELAY; otherwise leaves `delay` alone. Stopping at the
+// limit keeps a long run of digits from wrapping around.
+bool parseStepDelay(const char* text, Uint32& delay)
+{
+    Uint32 value = 0;
+    bool usable = text[0] != '\0';
+    for (const char* p = text; usable && *p != '\0'; p++) {
+        usable = *p >= '0' && *p <= '9';
+        if (usable) {
+            value = value * 10 + (Uint32)(*p - '0');
+            usable = value <= LONGEST_STEP_DELAY;
+        }
+    }
+    if (usable) {
+        delay = value;
+    }
+    return usable;
+}
+
+// The delay a new maze starts with: the variable's, or MAZE_STEP_DELAY when
+// it is unset, empty or unusable (the last writes one line to stderr).
+Uint32 readStepDelay()
+{
+    Uint32 delay = MAZE_STEP_DELAY;
+    const char* text = std::getenv(STEP_DELAY_VARIABLE);
+    if (text != nullptr && text[0] != '\0' && !parseStepDelay(text, delay)) {
+        std::fprintf(stderr, "%s: not a whole number of milliseconds from 0 to %u; the pause stays %u\n",
+                     STEP_DELAY_VARIABLE, (unsigned)LONGEST_STEP_DELAY, (unsigned)delay);
+    }
+    return delay;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction and destruction
 // ---------------------------------------------------------------------------
 
 Maze::Maze()
     : screen(nullptr), currentRow(0), currentCol(0), startTile(nullptr), finishTile(nullptr), wallTile(nullptr),
-      emptyTile(nullptr), navigator(nullptr), stepDelay(MAZE_STEP_DELAY), stepPause(nullptr), stepPauseContext(nullptr),
+      emptyTile(nullptr), navigator(nullptr), stepDelay(readStepDelay()), stepPause(nullptr), stepPauseContext(nullptr),
       lastOpenError(0)
 {}
 
